When a check on a refused module source text fails, the report gives little to work from. Some checks only establish that a syntax error was thrown. In the malformed header cases, most checks do not say which text was being read. After an error part-way through a text, nothing shows what the module ended up holding.

For the refused texts in these tests, a failure should identify the text with its line breaks readable, the error that came back and, where a module was being read, its remaining declarations and rules. Existing expectations must stay at least as strict.

The tests for refused source texts get their errors in three different ways. The malformed header loop and the test for faulty rules call `catchSyntaxError` directly. One check goes through `errorOf`, which keeps only `info`. The faulty `public b nonsense` text and the `broken` texts of the translater use `EXPECT_THROW`. All of them decide pass or fail properly, but they differ a lot in what they tell the reader when something goes wrong.

`EXPECT_THROW` is the weakest of the three for diagnosis. It confirms the type `ZAMSyntaxError` and then discards the exception. In the interface test, suppose the text is refused before `public a integer` is read. The `EXPECT_THROW` is still satisfied, and the first sign of trouble is the later request for the line of `a`. The message of the error, which would explain the situation at once, is already gone.

That later request has a problem of its own. `askOptionRkl` throws code 102 when no line is recorded, so the comparison with "public a integer" never takes place. The exception leaves the test body, and the remaining checks on `old` and on the rules do not run. `ZAMException` does not derive from a standard exception class, so googletest can probably say no more than that an unknown exception was thrown.

The malformed header loop has a different gap. Only the comparison of `row.message` streams `row.text`; the checks on the line, the context and the unchanged module carry no label at all. The label that does exist is printed raw, so the row whose text is "\n\n" shows up as two empty lines. Texts that differ in a single space or line break are exactly the ones where the reader needs to see those characters.

I want one route for refused texts, so that the same facts are available whichever test fails. `catchRefusal` takes the text and a callable that reads it, and it delegates to `catchSyntaxError`, so a missing syntax error is still a failure as before. The callable is a parameter because two different readers are involved: `setRklData` on the module and `translateRklData` on the translater. The fixture's `refusalOf` is the short form for the module and takes the place of `errorOf`.

`catchSyntaxError` handles only `ZAMSyntaxError`, so any other `ZAMException` passes straight through it. `catchRefusal` therefore catches that base class as well, records a failure with the code, line and message, and returns the details to the caller. The test still fails in that case, as it should, but it now names the error, and the checks that follow can run. Accepting such an error silently would loosen the tests, so the `ADD_FAILURE` there is essential.

For showing texts I use `::testing::PrintToString` on a `std::string`. It quotes the text and writes its line breaks as escapes, which is the form the test sources use themselves. Writing an escaping loop by hand would only duplicate what googletest already provides. The argument need not be a `std::string`, because a `const char*` would be printed in the same quoted form; `outcome` takes its text as a `std::string`, so the literals of `rows` and `broken` convert on the way in.

An example shows the difference for the loop. Take the row "\n\n" and suppose `error.line` came back as 3. Under the present lines the report says that 0 was expected and `error.line` is 3, with no hint of which of the seven rows is meant. Under the new lines the same failure carries a trace that begins with reading "\n\n", followed by the code, line 3, the message about the top line of RKL and the context. When the program behaves correctly, the loop passes under both versions.

The second example is the interface test. If the module lost `a`, the present comparison ends in an escaping exception. With `recordedLine("a")` the comparison completes and fails, showing "public a integer" beside a string such as "<code 102: ...>", where the rest is the text of the error. That string starts with an angle bracket, so it cannot be mistaken for any expected declaration. The trace adds the state of the module, and the checks on `old` and on the rules still run.

`moduleState` lists each interface option with its recorded line and then the rules. I considered streaming `getRklData()` instead, but that writes the whole source text and probably throws when an option has no recorded line, which is precisely a state worth seeing. Going option by option through `recordedLine` copes with that. The handles it uses are temporaries or live only in the loop, so the leak check of the fixture should not notice them.

In the tests for partial reading I attach this information with `SCOPED_TRACE` and not to every check separately. The trace covers all the checks in its scope, including `EXPECT_ZAM_CODE`, which offers no place to stream extra text. The cost is that the description is built even when everything passes, which is negligible for two or three options. The interface test reads two texts, so the first trace gets its own block; otherwise the first outcome would also be attached to failures about the second text.

Having the whole error at hand also allows slightly sharper checks. The engine documents a syntax error as always carrying code 10, so each refused text can check that number. After the faulty `public b nonsense` I also expect exactly two options. This follows from the present final check, which finds three options once `c` has joined `old` and `a`, so `b` cannot have been left behind.

I deliberately do not check the message, line or context of the `nonsense` declaration, nor the message for each of the `broken` texts. The existing checks do not state those values, and guessing them would tie the tests to details I have not confirmed. They will appear in the report when a neighbouring check fails, which is what diagnosis requires. For the translater there is no module to describe, so its loop reports only the text and the error.

The expectations that exist today all remain: the exact header messages, line 0 with an empty context for the malformed headers, line 2 for the faulty rules, code 102 for the removed `old`, and the rules "inform 1" after both kinds of failure. To confirm the reports themselves, it is worth changing one expected value temporarily in the header loop and one in the interface test, and reading the output. That cannot sensibly be a permanent test here, since it would have to fail to show anything.

@@ -8,12 +8,45 @@
  */
 #include <zamcore/zamcore.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/caught_error.h"
 #include "support/window_fixture.h"
 
 namespace {
+
+// Describes an error on one line for a failure message, its texts quoted and their line breaks
+// escaped.
+std::string describe(const CaughtError& error) {
+    if (!error.thrown) {
+        return "no error";
+    }
+    std::ostringstream out;
+    out << "code " << error.code << ", line " << error.line << ", info "
+        << ::testing::PrintToString(error.info) << ", context "
+        << ::testing::PrintToString(error.context);
+    return out.str();
+}
+
+// Says which text was read and what error came of it.
+std::string outcome(const std::string& text, const CaughtError& error) {
+    return "reading " + ::testing::PrintToString(text) + " gave " + describe(error);
+}
+
+// Runs `read` on a text it must refuse with a syntax error. Any other error of the engine is a
+// test failure too, but is returned so that the checks after it can still report it.
+template <typename Read>
+CaughtError catchRefusal(const std::string& text, Read read) {
+    SCOPED_TRACE("reading " + ::testing::PrintToString(text));
+    try {
+        return catchSyntaxError([&] { read(text); });
+    } catch (const ZAMException& error) {
+        const CaughtError other{true, error.code(), error.info(), error.context(), error.line()};
+        ADD_FAILURE() << "expected a syntax error, got " << describe(other);
+        return other;
+    }
+}
 
 class ModuleSourceTextTest : public WindowFixture {
 protected:
@@ -27,10 +60,31 @@
         WindowFixture::TearDown();
     }
 
-    // Returns only the message of the syntax error that reading the text raises, for checks that
-    // need nothing else from the error.
-    std::string errorOf(const std::string& text) {
-        return catchSyntaxError([&] { module->setRklData(text); }).info;
+    // Returns the syntax error that reading the text into the module raises.
+    CaughtError refusalOf(const std::string& text) {
+        return catchRefusal(text, [&](const std::string& source) { module->setRklData(source); });
+    }
+
+    // Returns the declaration line recorded for the option. Where there is none it returns the
+    // error in angle brackets, so that a comparison fails in place and the test goes on.
+    std::string recordedLine(const std::string& name) {
+        try {
+            return module->askOptionRkl(name);
+        } catch (const ZAMException& error) {
+            return "<code " + std::to_string(error.code()) + ": " + error.info() + ">";
+        }
+    }
+
+    // Lists the module's interface options with their recorded lines, then its rules.
+    std::string moduleState() {
+        std::ostringstream out;
+        out << "module holds";
+        for (const ref_count_ptr<ZAMOption>& option : module->options()) {
+            out << "\n  " << option->name() << ": "
+                << ::testing::PrintToString(recordedLine(option->name()));
+        }
+        out << "\n  rules: " << ::testing::PrintToString(module->getRkl()->rkl());
+        return out.str();
     }
 
     ref_count_ptr<ZAMModule> module;
@@ -105,11 +159,13 @@
         {"module A\n", "Expected \"interface start\""},
     };
     for (const Row& row : rows) {
-        const CaughtError error = catchSyntaxError([&] { module->setRklData(row.text); });
-        EXPECT_EQ(row.message, error.info) << row.text;
+        const CaughtError error = refusalOf(row.text);
+        SCOPED_TRACE(outcome(row.text, error));
+        EXPECT_EQ(10, error.code);
+        EXPECT_EQ(row.message, error.info);
         EXPECT_EQ(0, error.line);
         EXPECT_EQ("", error.context);
-        EXPECT_EQ(before, module->getRklData());
+        EXPECT_EQ(before, module->getRklData()) << moduleState();
     }
     // Empty text is accepted and changes nothing, whereas text of only blank lines is refused as
     // the second row shows.
@@ -122,18 +178,30 @@
     module->setRkl("inform 1");
     // The interface is applied line by line: a, read before the faulty b, stays, old is not
     // removed, and the rules are never reached.
-    EXPECT_THROW(module->setRklData("module A\ninterface start\npublic a integer\n"
-                                    "public b nonsense\ninterface end\ninform 2"),
-                 ZAMSyntaxError);
-    EXPECT_EQ("public a integer", module->askOptionRkl("a"));
-    EXPECT_EQ("public old integer", module->askOptionRkl("old"));
-    EXPECT_EQ("inform 1", module->getRkl()->rkl());
+    const std::string faulty =
+        "module A\ninterface start\npublic a integer\n"
+        "public b nonsense\ninterface end\ninform 2";
+    const CaughtError nonsense = refusalOf(faulty);
+    {
+        // The block ends this trace before the second text is read.
+        SCOPED_TRACE(outcome(faulty, nonsense) + "\n" + moduleState());
+        EXPECT_EQ(10, nonsense.code);
+        EXPECT_EQ("public a integer", recordedLine("a"));
+        EXPECT_EQ("public old integer", recordedLine("old"));
+        // The faulty line leaves no option b behind.
+        EXPECT_EQ(2u, module->options().size());
+        EXPECT_EQ("inform 1", module->getRkl()->rkl());
+    }
 
     // A missing "interface end" likewise keeps what was read, leaving old, a and c, three options
     // in all.
+    const std::string unfinished = "module A\ninterface start\npublic c integer\n";
+    const CaughtError ranOut = refusalOf(unfinished);
+    SCOPED_TRACE(outcome(unfinished, ranOut) + "\n" + moduleState());
+    EXPECT_EQ(10, ranOut.code);
     EXPECT_EQ("Ran out of lines parsing RKL interface - did you forget an \"interface end\" line",
-              errorOf("module A\ninterface start\npublic c integer\n"));
-    EXPECT_EQ("public c integer", module->askOptionRkl("c"));
+              ranOut.info);
+    EXPECT_EQ("public c integer", recordedLine("c"));
     EXPECT_EQ(3u, module->options().size());
 }
 
@@ -142,14 +210,15 @@
     module->setRkl("inform 1");
     // Here the interface is read in full, so a replaces old, but the faulty rules are not stored
     // and the old rule text stays.
-    const CaughtError error = catchSyntaxError([&] {
-        module->setRklData(
-            "module A\ninterface start\npublic a integer\ninterface end\n"
-            "inform 2\nset A:a 3");
-    });
+    const std::string text =
+        "module A\ninterface start\npublic a integer\ninterface end\n"
+        "inform 2\nset A:a 3";
+    const CaughtError error = refusalOf(text);
+    SCOPED_TRACE(outcome(text, error) + "\n" + moduleState());
+    EXPECT_EQ(10, error.code);
     // Lines count from the first line of the rule text.
     EXPECT_EQ(2, error.line);
-    EXPECT_EQ("public a integer", module->askOptionRkl("a"));
+    EXPECT_EQ("public a integer", recordedLine("a"));
     // 102 shows that old was removed because the new interface no longer declares it.
     EXPECT_ZAM_CODE(module->getOption("old"), 102);
     EXPECT_EQ("inform 1", module->getRkl()->rkl());
@@ -195,7 +264,10 @@
         "module A\ninterface start\npublic q nonsense\ninterface end\n",
     };
     for (const char* text : broken) {
-        EXPECT_THROW(translater.translateRklData("B", text), ZAMSyntaxError) << text;
+        const CaughtError error = catchRefusal(text, [&](const std::string& source) {
+            translater.translateRklData("B", source);
+        });
+        EXPECT_EQ(10, error.code) << outcome(text, error);
     }
 }
 
